Selection handling in the test grid costs more than it should when a job has many tests. Each notice allocates heap memory just to reach the registered observers, so clearing a large selection allocates once per selected row. Clearing also makes a call for every row when only a few are selected, and the lists of marked rows and selected keys are regrown while they fill. Please make these paths cheap for a grid with a handful of observers. The notices, their order, the results, and the freedom of an observer to leave while it is told must stay as they are.

The cost starts in Tell. For each notice it copies m_observers into a new std::vector, and with at least one observer registered that copy is a heap allocation followed by a free. For a single CurrentRowChanged this is negligible. Selection is different, because SelectionChanged carries one row number, so an operation on many rows sends many notices and pays for the copy each time.

ClearSelection is where this adds up. It walks every index of m_selected and calls SelectRow(row, false), relying on SelectRow to skip flags that are already false. The grid pane clears the selection directly and Reload begins with the same clearing, so this is ordinary work for the program and not a rare path.

Take a grid of 1000 rows with two observers, where all rows are selected. At present, ClearSelection sends 1000 SelectionChanged notices, and the vector copies in Tell make 1000 allocations to hold the same two pointers. If only rows 3 and 700 are selected, there are just two notices, but SelectRow is still called 1000 times, and 998 of those calls find nothing to do.

The copy in Tell has a purpose that I have to preserve. An observer may call RemoveObserver while it is being told, and iterating over m_observers directly would then use invalid iterators. The copy also fixes who receives the notice: everyone registered when it starts, and nobody who joins halfway through. Iterating by index over the live vector would avoid the allocation, but an observer that leaves would shift the next one into its place and that one would be skipped. So I keep a snapshot and change only where it is stored.

CObserverSnapshot holds up to four pointers in a std::array inside the object and uses a vector only for a larger number. The table view and its model observe the grid, so four leaves some room, although the exact number registered in every window still has to be checked. A fifth observer loses nothing except the saving, because m_overflow then takes the same full copy that Tell makes today. Both branches expose the pointers through begin and end, so the loop in Tell keeps its shape.

I also considered taking one snapshot in ClearSelection and using it for all rows. That would be cheaper still, but it would change behaviour: an observer that leaves during the notice for row 3 would still be told about row 700, possibly after it has been destroyed. Today each notice takes a fresh copy, so that observer is absent from the second one. One snapshot per notice keeps this, and a snapshot on the stack costs little more than copying a few pointers. Nested notices are safe too, since each call to Tell has its own object.

For the scan I add NextMarkedRow, which uses std::find to return the first set flag at or after a given row, or -1 when none is left. ClearSelection then calls SelectRow only for rows that are set. With rows 3 and 700 selected out of 1000, it calls SelectRow twice and sends the same two notices in the same order. Every flag is still examined, but inside library searches, one from each start row, without a function call per row. Some standard libraries search a std::vector<bool> a word at a time; I do not rely on that.

Observers can also change the selection while it is being cleared, and the present loop tolerates this because it rereads m_selected.size() and the flags at each step. Collecting the marked rows first and then clearing that list would break it, because a later row selected by an observer during the loop would stay selected. NextMarkedRow reads the live flags after every notice, so such a row is still cleared. It also compares the start row with the current size before it forms an iterator, so a shrunken m_selected ends the loop instead of producing an iterator past the end.

The two list queries have a smaller form of the same waste. GetMarkedRows pushes row numbers into an empty vector, so a large selection reallocates several times as the vector grows. Counting the set flags first gives the exact size. I prefer that to reserving m_selected.size(), which would allocate room for 1000 numbers to return two. The extra pass over packed flags should cost less than the repeated allocations, and when the count is zero the function returns its empty vector without a second pass.

GetSelectedTestKeys grows a vector of strings in the same way, and each regrowth moves the strings gathered so far. Holding the result of GetSelectedRows in a local variable gives me the size to reserve. I keep GetRowKey for fetching each key instead of reading the row set directly, so whatever that function answers for a given row still ends up in the list. For rows 3 and 700, both the present and the new code return the key of row 3 followed by the key of row 700.

GetSelectedRows needs no change of its own. It still gets an empty list from GetMarkedRows when no flag is set, which is the condition under which it falls back to the current row. In that case GetSelectedTestKeys reserves room for one key, and with no current row it reserves zero and returns an empty list.

The helpers fit in an unnamed namespace, because neither needs access to private members: one takes the observer vector and the other takes the flags, both by const reference. No member and no signature of CTestGridState changes, so callers are unaffected. The comment in ClearSelection has to change, since it explains the notices by SelectRow skipping unchanged flags, and the loop will no longer visit those rows.

Tests should pin down behaviour and not speed. Useful cases are an observer that removes itself or a later observer during a notice, with both four and five registered so that each storage branch runs; the later observer must still receive the notice in progress and not the next one. A second group should clear a sparse selection, including the first and last rows, and check the exact sequence of SelectionChanged. A third should have an observer select a later row during ClearSelection and expect nothing to be marked afterwards.

@@ -7,6 +7,48 @@
 #include "browse/TestGridState.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The observers as they are when a notice starts. Changing many rows sends one notice per row,
+// so the few observers that a grid has are kept in the object itself; only a larger number
+// takes memory from the heap.
+class CObserverSnapshot {
+public:
+    explicit CObserverSnapshot(const std::vector<ITestGridObserver*>& observers) : m_count(observers.size())
+    {
+        if (m_count <= kInline)
+            std::copy(observers.begin(), observers.end(), m_inline.begin());
+        else
+            m_overflow = observers;
+    }
+    CObserverSnapshot(const CObserverSnapshot&) = delete;
+    CObserverSnapshot& operator=(const CObserverSnapshot&) = delete;
+
+    // Named for the range-based for.
+    ITestGridObserver* const* begin() const { return m_count <= kInline ? m_inline.data() : m_overflow.data(); }
+    ITestGridObserver* const* end() const { return begin() + m_count; }
+
+private:
+    static constexpr std::size_t kInline = 4;
+
+    std::size_t m_count;
+    std::array<ITestGridObserver*, kInline> m_inline{};  // used up to kInline observers
+    std::vector<ITestGridObserver*> m_overflow;          // used above that
+};
+
+// The first set flag at or after `row`; -1 when none is left. `row` may lie past the end, as
+// the flags may have shrunk since the caller's last step.
+int NextMarkedRow(const std::vector<bool>& flags, int row)
+{
+    if (row >= static_cast<int>(flags.size())) return -1;
+    const auto found = std::find(flags.begin() + row, flags.end(), true);
+    return found == flags.end() ? -1 : static_cast<int>(found - flags.begin());
+}
+
+}  // namespace
 
 // Observers are not owned. One added twice is told twice, and RemoveObserver drops every copy.
 void CTestGridState::AddObserver(ITestGridObserver* observer) { m_observers.push_back(observer); }
@@ -16,8 +58,9 @@
 template <typename Notice>
 void CTestGridState::Tell(Notice notice)
 {
-    // A copy: an observer may leave while it is told.
-    const std::vector<ITestGridObserver*> observers = m_observers;
+    // A snapshot for each notice: an observer may leave while it is told, and the next notice
+    // must not reach it any more.
+    const CObserverSnapshot observers(m_observers);
     for (ITestGridObserver* o : observers) notice(*o);
 }
 
@@ -96,8 +139,10 @@
 
 void CTestGridState::ClearSelection()
 {
-    // Only rows that were selected send SelectionChanged, because SelectRow skips unchanged flags.
-    for (int row = 0; row < static_cast<int>(m_selected.size()); ++row) SelectRow(row, false);
+    // Only selected rows are visited, and each sends SelectionChanged. The flags are searched
+    // anew after each notice, because an observer may change them.
+    for (int row = NextMarkedRow(m_selected, 0); row >= 0; row = NextMarkedRow(m_selected, row + 1))
+        SelectRow(row, false);
 }
 
 std::string CTestGridState::GetRowKey(int row) const
@@ -116,8 +161,12 @@
 std::vector<int> CTestGridState::GetMarkedRows() const
 {
     std::vector<int> rows;
-    for (int row = 0; row < static_cast<int>(m_selected.size()); ++row)
-        if (m_selected[static_cast<std::size_t>(row)]) rows.push_back(row);
+    // Counted first, so that the list is allocated once and no larger than the selection.
+    const auto marked = std::count(m_selected.begin(), m_selected.end(), true);
+    if (marked == 0) return rows;
+    rows.reserve(static_cast<std::size_t>(marked));
+    for (int row = NextMarkedRow(m_selected, 0); row >= 0; row = NextMarkedRow(m_selected, row + 1))
+        rows.push_back(row);
     return rows;
 }
 
@@ -133,6 +182,9 @@
 std::vector<std::string> CTestGridState::GetSelectedTestKeys() const
 {
     std::vector<std::string> keys;
-    for (int row : GetSelectedRows()) keys.push_back(GetRowKey(row));
+    const std::vector<int> rows = GetSelectedRows();
+    // Room for every key, so that appending them moves none.
+    keys.reserve(rows.size());
+    for (int row : rows) keys.push_back(GetRowKey(row));
     return keys;
 }
